The sub-panel window tests check much of the geometry only in part. The tests that build a profile from lines or a drawn polygon look at one or two sides of its box, so a profile wrong on another side still passes. The test that says the marked one-up may be any copy tries one copy and ignores the row position, the spacing and the turned copy. Check all four sides in those profile tests. Check both generated definitions and where every repeat lands, for each of the twelve upright copies as the marked one. Keep the existing checks at least as strict.

The weakness lies in what the tests read after the tool has done its work. They call the right routines, but then look at only part of the answer. The square test reads `box.x_min` and `box.y_max`, the selection test reads only `box.x_max`, and the polygon test reads `box.x_max` and `box.y_max`. The test with two lines 30 inches apart compares only the width of the box. Each of these passes with a profile that is wrong on a side nobody reads.

The selection test shows this best. It selects four lines that form a square from 1 to 2 inches and leaves a fifth line from (5, 5) to (6, 6) unselected. The present check is that `box.x_max` equals `sp_in(2)`. If the profile reached down to y = 0 instead of y = 1, `box.x_max` would still be 2 inches and the test would pass. With all four sides compared, the bottom side is expected at 1 inch, which is 10160000 units, and a result of 0 fails.

The two-line case has a different gap. `box.x_max - box.x_min` equals `sp_in(30)` wherever the profile lies, so a shifted result passes, and the height is not read. The lines run from (0, 0) to (0, 30) and from (30, 30) to (30, 0), so the box has to be 0 to 30 in both directions. I can state that directly, and it includes the old width check.

The same test ends with two refusals and then compares `num_shape` with `far_shapes`. An equal count does not show that it is the same profile, because a replaced profile with the same number of shapes would pass. Checking the 30 inch box once more after the refusals ties the count to the geometry at little cost.

On the Generate side, the test of the first one-up is already thorough about the two definitions: it reads orientation, counts, place and spacing of the grid, and orientation, counts and place of the turned copy. The test named `the_marked_oneup_may_be_any_copy` is not. It marks only column 2, row 1, then reads `nx`, `ny` and `x` of the first definition and the number of definitions. A grid with a `dy` of 0.9 inch instead of 1.0 passes there today. With the full comparison, 9144000 units are set against 10160000, and the test fails by 1016000 where 2 are allowed.

I therefore want one description of the panel's expected repeats that both tests share. It states the 4 x 3 grid from (0.5, 0.5) at 1.2 x 1.0 inch, and the single copy turned a quarter at (5.5, 1.5). Writing the long list of comparisons a second time in the other test would also work, but the two lists could then drift apart. The same reasoning gives me one box comparison for the profile tests in place of a local `box` in each.

The definitions alone do not show that the tool lays the one-up in the right places, because that is the job of `edt__sp_repeat_trans`. Its contract is the transform from the marked one-up onto a given repeat, so I can take each repeat of the grid, lay the profile by its transform and compare the box. For column 3, row 2 the box has to run from (4.1, 2.5) to (5.1, 3.3). `edt__sp_shapes_limits` accepts a transform, so no new geometry code is needed in the test.

A box cannot tell every orientation apart, since a rectangle turned by half covers the same area. I add one point per repeat, 0.1 inch right and 0.2 inch up from the datum. On an upright copy it has to land at the same offset from that copy's datum. On the copy turned at (5.5, 1.5) it lands at (5.7, 1.4), while the profile covers (5.5, 0.5) to (6.3, 1.5). The two offsets differ on purpose, because a point on the diagonal would hide an exchange of x and y.

The tolerances need some care. The present checks allow 2 units for a found place or spacing, and I keep that for the definitions. A repeat adds up to three spacings to the place, so its error can reach 2 + 3 * 2 units, and I allow 2 more for rounding in the transform. That makes 10 units, about a thousandth of a mil, so it hides no real fault. The profile tests keep a tolerance of 0, because they compare exactly today.

The turned definition has one column and one row, so its `dx` and `dy` have no effect on where it lands. The present test does not read them, and I do not want to demand a value that no visible rule fixes. The comparison therefore reads the column spacing only when more than one column is wanted, and the row spacing likewise. For the 4 x 3 grid both are still read.

For the marked copy I go through all twelve positions of the grid. The test's name promises any copy, and the corners are where a grid that starts at the marked copy instead of the first one would show itself. Marking column 3, row 2 puts the datum at (4.1, 2.5), and the first definition still has to start at (0.5, 0.5). I leave out marking the turned copy. The grid would then be turned relative to the one-up, and the existing checks say nothing about that result.

The refusal test gains from the same comparison. Generate without a profile has to keep the definition it was given, but today only `num_s` is compared with 1. Comparing the remaining record with the line passed to `set_defs`, at tolerance 0, shows that its content is kept too. The count becomes an assertion there, because the record is read straight after it.

Failures must stay easy to place, since several tests now share the same comparison lines. Each comparison carries a trace text: the profile tests name the shape, the repeats name the definition with its column and row, and the loop names the marked copy. The shared repeat check stops at a wrong number of definitions, so it never reads past the array, and the callers stop with it.

No check becomes looser. Each value the old lines compared is still compared, with the same or a tighter meaning, and the two-line width follows from its left and right sides. Each expectation rests on the input coordinates, on a value another test here already establishes, or on the documented meaning of the repeat transform. Twelve runs of Generate take longer than one, but the flat panel holds few copies, so the extra time is probably small.

@@ -154,6 +154,70 @@
         // Copies the profile's shapes so a test can compare them after the tool has changed its
         // own array.
         return std::vector<mat_shape_struc>(sp()->shapes, sp()->shapes + sp()->num_shape);
+    }
+    /* The limits of the profile, laid by trans when one is given, against a
+     * box in inches: all four sides within tol units. */
+    void expect_box(const std::string &what, double x1, double y1, double x2, double y2, int tol = 0,
+                    const mat_trans_struc *trans = nullptr)
+    {
+        SCOPED_TRACE(what);
+        mat_limits_struc box{};
+        ASSERT_EQ(edt__sp_shapes_limits(sp()->shapes, sp()->num_shape, 0, trans, &box), E_OK);
+        EXPECT_NEAR(box.x_min, sp_in(x1), tol) << "left";
+        EXPECT_NEAR(box.y_min, sp_in(y1), tol) << "bottom";
+        EXPECT_NEAR(box.x_max, sp_in(x2), tol) << "right";
+        EXPECT_NEAR(box.y_max, sp_in(y2), tol) << "top";
+    }
+    /* A definition against the wanted one, place and spacing within tol
+     * units. The spacing of a single column or row lays nothing and is not
+     * compared. */
+    static void expect_def(const std::string &what, const dml_sr_line_struc &got, const dml_sr_line_struc &want,
+                           int tol)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.orient, want.orient);
+        EXPECT_EQ(got.nx, want.nx);
+        EXPECT_EQ(got.ny, want.ny);
+        EXPECT_NEAR(got.x, want.x, tol);
+        EXPECT_NEAR(got.y, want.y, tol);
+        if (want.nx > 1) {
+            EXPECT_NEAR(got.dx, want.dx, tol);
+        }
+        if (want.ny > 1) {
+            EXPECT_NEAR(got.dy, want.dy, tol);
+        }
+    }
+    /* Where one repeat lays the marked one-up: the box of the profile, and
+     * (px, py) for the point 0.1 inch right and 0.2 inch up from the datum,
+     * which tells the orientations apart that share a box. */
+    void expect_repeat(int def, int ix, int iy, const std::vector<double> &box, double px, double py)
+    {
+        SCOPED_TRACE("definition " + std::to_string(def) + ", repeat " + std::to_string(ix) + "," + std::to_string(iy));
+        // 2 units for the first place, 2 for each of up to three spacings and 2 for rounding.
+        const int tol = 10;
+        mat_trans_struc tr{};
+        ASSERT_EQ(edt__sp_repeat_trans(edt_num, def, ix, iy, &tr), E_OK);
+        expect_box("the laid profile", box[0], box[1], box[2], box[3], tol, &tr);
+        int x = sp()->x_datum + sp_in(0.1), y = sp()->y_datum + sp_in(0.2);
+        ASSERT_EQ(dml__trans_point(&x, &y, &tr), E_OK);
+        EXPECT_NEAR(x, sp_in(px), tol);
+        EXPECT_NEAR(y, sp_in(py), tol);
+    }
+    /* What Generate finds on the flat panel for an upright one-up: the 4 x 3
+     * grid, then the turned copy, and each repeat laid in its place. */
+    void expect_panel_repeats()
+    {
+        ASSERT_EQ(sp()->num_s, 2);
+        // A tolerance of 2 units allows for rounding in the found positions.
+        expect_def("the grid", sp()->s[0], line(0.5, 0.5, 4, 3, 1.2, 1.0, 0), 2);
+        expect_def("the turned copy", sp()->s[1], line(5.5, 1.5, 1, 1, 0, 0, 1), 2);
+        for (int iy = 0; iy < 3; iy++)
+            for (int ix = 0; ix < 4; ix++) {
+                const double x = 0.5 + 1.2 * ix, y = 0.5 + iy;
+                expect_repeat(0, ix, iy, {x, y, x + 1.0, y + 0.8}, x + 0.1, y + 0.2);
+            }
+        // Turned clockwise about (5.5, 1.5): right becomes down and up becomes right.
+        expect_repeat(1, 0, 0, {5.5, 0.5, 6.3, 1.5}, 5.5 + 0.2, 1.5 - 0.1);
     }
     /* A new layer of the panel holding lines, made the only affected one. */
     int work_layer_of(const char *name, const std::vector<std::vector<double>> &lines, bool arcs = false)
@@ -434,20 +498,15 @@
     // With nothing selected, every line and arc of the affected layer is used; the square spans 1
     // to 2 inches.
     ASSERT_EQ(edt__sp_profile_from_selected(edt_num), E_OK) << "nothing selected: all lines and arcs";
-    auto s = shapes();
-    ASSERT_EQ(s.size(), 4u);
-    mat_limits_struc box{};
-    ASSERT_EQ(edt__sp_shapes_limits(sp()->shapes, sp()->num_shape, 0, nullptr, &box), E_OK);
-    EXPECT_EQ(box.x_min, sp_in(1));
-    EXPECT_EQ(box.y_max, sp_in(2));
+    ASSERT_EQ(shapes().size(), 4u);
+    expect_box("the square", 1, 1, 2, 2);
 
     /* two lines whose ends lie 30 inches apart still close into one profile */
     work_layer_of("far", {{0, 0, 0, 30}, {30, 30, 30, 0}});
     ASSERT_EQ(edt__sp_profile_from_selected(edt_num), E_OK);
     ASSERT_GE(sp()->num_shape, 2);
     const int far_shapes = sp()->num_shape;
-    ASSERT_EQ(edt__sp_shapes_limits(sp()->shapes, sp()->num_shape, 0, nullptr, &box), E_OK);
-    EXPECT_EQ(box.x_max - box.x_min, sp_in(30));
+    expect_box("the far lines", 0, 0, 30, 30);
 
     /* nothing usable, and too many */
     work_layer_of("none", {});
@@ -460,6 +519,7 @@
     EXPECT_STREQ(gen__err_ext_get(EDT_SP_STATUS_TOO_MANY), "Features : 501");
     // Both refusals leave the profile built from the far lines in place.
     EXPECT_EQ(sp()->num_shape, far_shapes) << "the failures leave the profile";
+    expect_box("the far lines after the failures", 0, 0, 30, 30);
 }
 
 TEST_F(SubPanel, selection_limits_the_profile_to_the_selected_features)
@@ -470,9 +530,7 @@
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(dml__f_select(lyrid, i, 1), E_OK);
     ASSERT_EQ(edt__sp_profile_from_selected(edt_num), E_OK);
-    mat_limits_struc box{};
-    ASSERT_EQ(edt__sp_shapes_limits(sp()->shapes, sp()->num_shape, 0, nullptr, &box), E_OK);
-    EXPECT_EQ(box.x_max, sp_in(2)) << "the unselected line is left out";
+    expect_box("the selected square, the unselected line left out", 1, 1, 2, 2);
     // The selection is cleared so the created layer carries no selected features into TearDown.
     for (int i = 0; i < 4; i++)
         dml__f_select(lyrid, i, 0);
@@ -511,10 +569,7 @@
     testing::internal::GetCapturedStdout();
     edt__stp_prof_set_question_rtn(jox__edt_question);
     EXPECT_EQ(sp()->num_shape, 3);
-    mat_limits_struc box{};
-    ASSERT_EQ(edt__sp_shapes_limits(sp()->shapes, sp()->num_shape, 0, nullptr, &box), E_OK);
-    EXPECT_EQ(box.x_max, sp_in(2));
-    EXPECT_EQ(box.y_max, sp_in(1));
+    expect_box("the triangle", 0, 0, 2, 1);
     EXPECT_NE(edt()->mouse_state, 107) << "the taken polygon ends the state";
     // Handing the polygon over leaves the step editor's own profile empty.
     EXPECT_EQ(edt()->g.m.prf.num_shape, 0);
@@ -637,22 +692,7 @@
     popup();
     mark_oneup();
     ASSERT_EQ(edt__sp_generate(edt_num), E_OK);
-    ASSERT_EQ(sp()->num_s, 2);
-    const dml_sr_line_struc &g = sp()->s[0];
-    EXPECT_EQ(g.orient, 0);
-    EXPECT_EQ(g.nx, 4);
-    EXPECT_EQ(g.ny, 3);
-    // A tolerance of 2 units allows for rounding in the found positions.
-    EXPECT_NEAR(g.x, sp_in(0.5), 2);
-    EXPECT_NEAR(g.y, sp_in(0.5), 2);
-    EXPECT_NEAR(g.dx, sp_in(1.2), 2);
-    EXPECT_NEAR(g.dy, sp_in(1.0), 2);
-    const dml_sr_line_struc &t = sp()->s[1];
-    EXPECT_EQ(t.orient, 1);
-    EXPECT_EQ(t.nx, 1);
-    EXPECT_EQ(t.ny, 1);
-    EXPECT_NEAR(t.x, sp_in(5.5), 2);
-    EXPECT_NEAR(t.y, sp_in(1.5), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_repeats());
     // 13 repeats: the 4 x 3 grid plus the turned copy.
     EXPECT_EQ(text_of("sr_title", sp()->page_num), "Step & Repeat Definition (13 Repeats)");
     EXPECT_EQ(rows().size(), 2u);
@@ -683,7 +723,8 @@
     ASSERT_EQ(edt__sp_profile_cancel(edt_num), E_OK);
     set_defs({line(0.5, 0.5, 4, 3, 1.2, 1.0, 0)});
     EXPECT_EQ(edt__sp_generate(edt_num), EDT_SP_STATUS_NO_PRF);
-    EXPECT_EQ(sp()->num_s, 1) << "the definitions are kept";
+    ASSERT_EQ(sp()->num_s, 1) << "the definitions are kept";
+    expect_def("the kept definition", sp()->s[0], line(0.5, 0.5, 4, 3, 1.2, 1.0, 0), 0);
 
     // A profile at (10, 10) encloses none of the reference layer's features, so Generate finds
     // nothing.
@@ -700,13 +741,15 @@
 TEST_F(SubPanel, the_marked_oneup_may_be_any_copy)
 {
     popup();
-    // Marks the copy at (2.9, 1.5), in the grid's third column and second row.
-    mark_oneup(0.5 + 2 * 1.2, 0.5 + 1.0); /* column 2, row 1 */
-    ASSERT_EQ(edt__sp_generate(edt_num), E_OK);
-    ASSERT_EQ(sp()->num_s, 2);
-    EXPECT_EQ(sp()->s[0].nx, 4);
-    EXPECT_EQ(sp()->s[0].ny, 3);
-    EXPECT_NEAR(sp()->s[0].x, sp_in(0.5), 2) << "the grid starts at the first copy, the marked one included";
+    // Marks each upright copy of the grid in turn. The grid starts at the first copy whichever one
+    // is marked, and the marked one is among its repeats.
+    for (int iy = 0; iy < 3; iy++)
+        for (int ix = 0; ix < 4; ix++) {
+            SCOPED_TRACE("marked column " + std::to_string(ix) + ", row " + std::to_string(iy));
+            ASSERT_NO_FATAL_FAILURE(mark_oneup(0.5 + 1.2 * ix, 0.5 + iy));
+            ASSERT_EQ(edt__sp_generate(edt_num), E_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_panel_repeats());
+        }
 }
 
 /* ---- what the popup draws ---- */
